The launch-at-login preference tests say too little when they fail. A mismatch in the default or explicit-choice rows does not show which error the preference returned or what status the login item ended in. A missing success is only seen as "no value", so a row that expects the login item to fail would also accept a settings error. Make failing checks report the outcome by name with the error's diagnostic text, and check that each expected failure comes from the right source. Existing checks must stay, and production behaviour must not change.

These tests drive the preference through `applyDefaultIfNeeded` and `setEnabled`, both of which return a `std::expected` whose error is a variant of `LoginItemError` and `SettingsStoreError`. The present checks reduce that result to very little. In the default rows only `applied.has_value()` is compared, and in the explicit-choice rows a failed result is turned into `std::nullopt` before the comparison. The error is dropped in both places, so it is neither printed nor checked.

That costs time exactly when a test goes red. If `applied.has_value()` is false where true is expected, the output gives two booleans. Whoever reads it still has to find out whether the login item refused or the settings could not be written, probably with a debugger or a temporary print. The error already carries the answer, because both error types have a `diagnosticDescription()` meant for logs.

The enum values are a second gap. `LaunchAtLoginState` and `LoginItemStatus` are scoped enums without a stream operator in their headers, so googletest has no enumerator name to print. A mismatch between `enabled` and `requiresApproval` therefore needs decoding by hand. I want the names in the output, together with the status the item ended in, since that status often explains a wrong state.

The lost error also weakens the checks themselves. Take a default row whose `registerFails` is true. The fake then returns a `LoginItemError` of kind `writeEntry`, `applied.has_value()` is false, and the comparison with `!row.registerFails` passes. If the preference returned a `SettingsStoreError` instead, `has_value()` would be just as false and the present line would pass too. With the error kind compared as well, the first case yields `writeEntry` and passes, while the second yields an absent kind where `writeEntry` is expected and fails, with the store's diagnostic text in the trace.

The explicit-choice rows behave the same way. With `row.enabled` false and `row.fails` true, the fake refuses `unregister` with `removeEntry`, and today the result becomes `std::nullopt`, which matches an absent `row.state`. I add a comparison that expects `removeEntry` for a failed turn-off and `writeEntry` for a failed turn-on. For a row that does not fail, the expected kind is absent, so a success satisfies it without a special branch.

For the text I build on `Error` from `core/Error.h`, which already accepts a variant of described errors and exposes `diagnosticDescription()`. Writing my own `std::visit` would only repeat what that constructor does. `outcomeOf` has one overload for the `void` result and one for the state result: a success reads as "succeeded", with the state name where there is one, and a failure reads as "failed: " followed by the diagnostic text. I do not compare that text with a literal, because its exact wording belongs to the error classes and not to these tests.

One alternative is to define `PrintTo` for the enums. For googletest to find it by argument-dependent lookup, it would have to sit directly in `kelvra` and not in the anonymous namespace, where it could collide with a similar definition in another test file. It would not help with the boolean comparison either, since the error would still be gone by then. Local functions that return strings avoid both problems.

In the two loops I prefer a `SCOPED_TRACE` placed right after the call to a message on each assertion. The result check, the calls check and the flag check that follow all depend on the same outcome, so one trace serves them all and covers any check added later. The trace string is built on passing rows too, which is negligible for a handful of in-memory rows. It reads `item->status` after the call, so it shows what the operation left behind and not the starting status.

The test with the unwritable store needs slightly different treatment. It calls `applyDefaultIfNeeded` inside `EXPECT_FALSE` and discards the result, so it never confirms that the failure is the store's. I keep the result in a local, keep the `EXPECT_FALSE`, and additionally require a `SettingsStoreError`. This should hold with the program as it stands: the preference's contract is to record before it registers, and the same test already requires that the fake's `calls` stay empty, so the fake cannot have produced an error.

I do not go further and check the kind of that store error. The settings path lies beneath a regular file, so the store may report a failed read or a failed directory creation, depending on which step it meets first. That choice belongs to the store, and this test would become brittle if it depended on it. The type of the error is what shows that the choice stopped at recording.

There is one edge case in the helpers. Calling `error()` on a successful `std::expected` is undefined behaviour, so `failureAs` returns a null pointer for a success before it looks at the error. That lets the new check in the unwritable-store test follow a non-fatal `EXPECT_FALSE` safely: if the call unexpectedly succeeds, both checks fail cleanly and the rest of the test still runs. The later `ASSERT_FALSE(disabled)` stays fatal, because the line after it reads `disabled.error()` directly.

Finally, `item->calls.empty()` under `EXPECT_TRUE` only says false when it fails. Comparing `item->calls` with an empty `Calls` states the same condition and prints the recorded names, so an unwanted "unregister" is visible at once. Nothing outside the tests has to change, and every existing condition is still checked. The headers for the standard types that the helpers name are included directly, so that they do not depend on what the project headers happen to pull in.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+#include <expected>
+#include <optional>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "core/Error.h"
@@ -16,6 +20,60 @@
 using testing::FakeLoginItemService;
 
 using Calls = std::vector<std::string>;
+using Failure = LaunchAtLoginPreference::Failure;
+
+// googletest has no names for these enumerators, so the failure messages below bring their own.
+std::string nameOf(Status status) {
+    switch (status) {
+        case Status::notRegistered:
+            return "notRegistered";
+        case Status::enabled:
+            return "enabled";
+        case Status::requiresApproval:
+            return "requiresApproval";
+        case Status::notFound:
+            return "notFound";
+    }
+    return "unknown status " + std::to_string(static_cast<int>(status));
+}
+
+std::string nameOf(LaunchAtLoginState state) {
+    switch (state) {
+        case LaunchAtLoginState::enabled:
+            return "enabled";
+        case LaunchAtLoginState::requiresApproval:
+            return "requiresApproval";
+        case LaunchAtLoginState::disabled:
+            return "disabled";
+    }
+    return "unknown state " + std::to_string(static_cast<int>(state));
+}
+
+std::string textOf(const Failure& failure) {
+    return "failed: " + Error(failure).diagnosticDescription();
+}
+
+/// What a call of the preference came to, for the message of a failing check.
+std::string outcomeOf(const std::expected<void, Failure>& result) {
+    return result ? "succeeded" : textOf(result.error());
+}
+
+std::string outcomeOf(const std::expected<LaunchAtLoginState, Failure>& result) {
+    return result ? "succeeded with " + nameOf(*result) : textOf(result.error());
+}
+
+/// The failure as an `E`; null after a success or a failure of the other type.
+template <typename E, typename T>
+const E* failureAs(const std::expected<T, Failure>& result) {
+    return result ? nullptr : std::get_if<E>(&result.error());
+}
+
+/// Why the login item failed; absent after a success or a failure of the settings store.
+template <typename T>
+std::optional<LoginItemError::Kind> itemFailure(const std::expected<T, Failure>& result) {
+    const auto* error = failureAs<LoginItemError>(result);
+    return error ? std::optional(error->kind()) : std::nullopt;
+}
 
 // Tests how the launch-at-login preference applies its first-run default and explicit choices
 // through a fake login item and a settings store. Each row checks the result, the ordered calls
@@ -52,9 +110,14 @@
         LaunchAtLoginPreference preference(std::make_unique<FakeLoginItemService>(item), defaults);
 
         const auto applied = preference.applyDefaultIfNeeded();
+        SCOPED_TRACE("default " + outcomeOf(applied) + "; item now " + nameOf(item->status));
         // A failed registration still sets the flag, so the default is not tried again on a later
         // run.
         EXPECT_EQ(applied.has_value(), !row.registerFails);
+        // The failure is the login item's own, not one of the store's.
+        EXPECT_EQ(itemFailure(applied),
+                  row.registerFails ? std::optional(LoginItemError::Kind::writeEntry)
+                                    : std::nullopt);
         EXPECT_EQ(item->calls, row.calls);
         EXPECT_EQ(defaults->boolean("launchAtLoginDefaultApplied"), true);
     }
@@ -95,8 +158,13 @@
         LaunchAtLoginPreference preference(std::make_unique<FakeLoginItemService>(item), defaults);
 
         const auto state = preference.setEnabled(row.enabled);
+        SCOPED_TRACE("choice " + outcomeOf(state) + "; item now " + nameOf(item->status));
         // A failed result maps to nullopt so it compares with the rows' absent state.
         EXPECT_EQ(state ? std::optional(*state) : std::nullopt, row.state);
+        // The fake refuses to register with writeEntry and to unregister with removeEntry.
+        const auto refusal =
+            row.enabled ? LoginItemError::Kind::writeEntry : LoginItemError::Kind::removeEntry;
+        EXPECT_EQ(itemFailure(state), row.fails ? std::optional(refusal) : std::nullopt);
         EXPECT_EQ(item->calls, row.calls);
         EXPECT_EQ(defaults->boolean("launchAtLoginDefaultApplied"), true);
     }
@@ -112,14 +180,18 @@
         std::make_unique<FakeLoginItemService>(item),
         std::make_shared<JsonFileSettingsStore>(scratch.path() / "file" / "settings.json"));
     // With the flag unrecordable, applying the default fails.
-    EXPECT_FALSE(preference.applyDefaultIfNeeded());
+    const auto applied = preference.applyDefaultIfNeeded();
+    EXPECT_FALSE(applied) << "default " << outcomeOf(applied);
+    EXPECT_NE(failureAs<SettingsStoreError>(applied), nullptr) << "default " << outcomeOf(applied);
     item->status = Status::enabled;
     const auto disabled = preference.setEnabled(false);
-    ASSERT_FALSE(disabled);
+    ASSERT_FALSE(disabled) << "choice " << outcomeOf(disabled);
     // The error is the store's, and calls stays empty: the choice is recorded before the item is
     // changed.
-    EXPECT_TRUE(std::holds_alternative<SettingsStoreError>(disabled.error()));
-    EXPECT_TRUE(item->calls.empty());
+    EXPECT_TRUE(std::holds_alternative<SettingsStoreError>(disabled.error()))
+        << "choice " << outcomeOf(disabled);
+    // Compared with an empty list, so that a failure prints the calls that were made.
+    EXPECT_EQ(item->calls, Calls());
 }
 
 }  // namespace
